The tests for rooms 26, 28 and 30 mostly look at where a play ends, so a wrong state on the way can go unnoticed. In room 26 the progress text and the lit letters should be checked after every press, including that a wrong S does not begin the word. In room 30 the picked letter and the lit letters should be checked after each press of some unsolved plays. In room 28 the light left should be checked on each tick, for short and long holds as well as the two-second one. All present checks must stay.

The tests for these rooms are good at catching a wrong ending and weaker at catching a wrong middle. The room 26 loop asserts before each press that the room is not solved yet, and then presses. The checks on `codestring`, the label and `restingLetters()` come once, after the loop. Whatever the room shows between the first and the last press passes without a look.

Room 26 shows why that matters. The case `SecondEFirst` presses 1, 5, 0, 4, 3, 2 and expects "111111" and "seepa" at the end. Suppose the game lit the first E when the player pressed the second, and the other way round. After two presses the row would be "110000" instead of "010001", but after six presses every letter is lit either way. `FourRight` does not help, because "110011" also has both Es lit, and `TheSameETwice` ends with an empty row. So the mix-up gets through the whole table.

The remedy is to give each press its own expectation. A step holds the letter pressed, the progress after it and the row after it, and a case becomes a list of steps with the solved flag and the last picture beside it. For `SecondEFirst` the second step then reads "se" and "010001", and the swapped Es fail right there, with the number of the press in the message.

I consider deriving the row from the progress text instead of writing it out. That doesn't work neatly: the text has the same "e" for both letters, so it cannot tell which E is lit, and a solved room still reads "seepa" although six letters are lit. Code to cover both exceptions would amount to a second copy of the room's rules in the test. Rows written out are longer, but a reader can check them by eye.

Five of the present cases begin with 1, 0, 5, 4. Repeating those four steps in each would bury the part that differs, so I keep them once as `SEEP` and let `afterSeep` append what follows. `FourRight` is then `afterSeep({})`, and `WrongAfterFourRight` is the same beginning with one wrong letter behind it.

The order of the checks inside the loop needs some care. `restingLetters()` answers for the time when transitions are over, so it probably lets time pass or looks past the current picture. The label of the last press therefore has to be read before it, as the present code already does after its loop. I keep solved, progress, label, row in that order. The picture is checked only for the last press, since that is the only picture the cases state.

With steps available, one more case is worth having. `SAfterFourRight` ends on the wrong S with an empty row and empty text, which does not show what the next press meets. If an E follows and the text is still empty, that S has not begun the word. The expected picture is "offoff", the same one `EBeforeS` expects for an E pressed with no progress. I name this case `AWrongSDoesNotStartTheWord`.

Room 30 has the same gap. The shared `PressTable` takes one expected row per play, so `CountsAloneLightNothing` can say that the letters stay dark after its counts, but it says nothing about the count itself. The single test that begins with `enterLevel(30)` and counts to seven does not go through plays that mix several counts and switches. A second table fits here, with the count after each press and the row after each switch.

Take "SCSSCCCS" as an example. The counts after its presses are 0, 1, 0, 0, 1, 2, 3 and 0. The rows after its four switches are "000000", "100000", "100000" and "101000". An ending-only check would see just "101000". The new table also sees that the first switch changes nothing, that the third press lights E, and that the switch straight after it leaves E alone because nothing is picked.

A count must not touch the row, so the test carries the last row forward and compares against it after counts too. The digits are compared as numbers through `c.picks[i] - '0'`, which works whichever numeric type `teller` has. I leave solving plays out of this table: what the count holds once the room is solved is not something I want to pin, and `PressTable` exists to say whether the last move solves the room. The `PressTable` rows for room 30 stay where they are.

In room 28 the present test already goes tick by tick, but for one length only, 48, and it reads only `lampon` and the lamp's label. The number of ticks left, `tellamp`, is not read there. A countdown that starts at the wrong value, or a light that happens to fit 48 ticks and no other length, would need to be caught elsewhere.

I turn that test into one with the length as its parameter and run it for 2, 10, 48 and 60 ticks. During the hold `tellamp` must be 0. After the release it must be `held - tick`. For a hold of 10 the first tick after the release gives 9, the tenth gives 0 with the lamp still on, and the eleventh turns it off. The value 48 stays, so the two-second hold keeps every check it has today.

I leave out two lengths on purpose. A hold of 0 ticks, a press and release within one tick, is a question about what the room ought to do, and a test should not settle that by accident. A second hold begun while the lamp is lit would need a statement about the lamp during that hold, which I would have to check first. The lengths I choose follow the one rule that a hold gives as many ticks of light as it lasted.

No program code changes, so the risk is limited to an expectation that is wrong. The tables should therefore be written from the stated rules and checked by hand: the row string starts with E, so S alone is "010000" and the second E alone is "000001". The comment at the top of the file also has to follow, because it describes what room 26's table checks and names the lamp as the example of a single test, which it no longer is.

@@ -2,9 +2,11 @@
  * Plays rooms 26 to 30 and checks their solutions, their near misses and the state they keep on
  * the way. Letter positions, key numbers and the characters C and S are turned into press lists;
  * those for rooms 27, 29 and 30 go to the shared PressTable suite, and one solution per room goes
- * to EveryRoom. Room 26 has a table of its own to check its progress text and last picture, and
- * room 28 has one because it depends on holds, releases and ticks as well as presses. Single tests
- * follow what those tables don't, such as the lamp tick by tick.
+ * to EveryRoom. Room 26 has a table of its own to check its progress text and row after every press
+ * and its last picture, and room 28 has one because it depends on holds, releases and ticks as well
+ * as presses. Room 30 has a second table for the count that each press leaves, and room 28's lamp is
+ * followed tick by tick for holds of several lengths. Single tests follow what those tables don't,
+ * such as the marks room 26 keeps.
  */
 #include "game/levels/PressNames.h"
 #include "game/levels/PressTable.h"
@@ -144,6 +146,52 @@
         PlayCase{"CountsAloneLightNothing", 30, level30Presses("CCCCCCCCCCCC"), false, "000000"}),
     caseName);
 
+// Room 30 press by press: the count that each press leaves, and the row the letters then rest in.
+struct PickCase {
+    const char* name;
+    std::string presses;
+    // The count after each press, one digit a press: 1 for E .. 6 for the second E, 0 for no pick.
+    std::string picks;
+    // The row after each press of the switch. A count has to leave the row as it was.
+    std::vector<std::string> rows;
+};
+
+void PrintTo(const PickCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PickTable : public LevelRoom, public ::testing::WithParamInterface<PickCase> {};
+
+TEST_P(PickTable, EveryPressLeavesItsCountAndOnlyTheSwitchChangesTheRow) {
+    const PickCase& c = GetParam();
+    ASSERT_EQ(c.picks.size(), c.presses.size());
+    enterLevel(30);
+    const std::vector<std::string> controls = level30Presses(c.presses);
+    std::string row = "000000";
+    std::size_t switches = 0;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        ASSERT_TRUE(driver->press("spel." + controls[i]));
+        EXPECT_EQ(game().teller, c.picks[i] - '0') << "after press " << i + 1;
+        if (c.presses[i] == 'S') {
+            row = c.rows.at(switches++);
+        }
+        EXPECT_EQ(restingLetters(), row) << "after press " << i + 1;
+        ASSERT_FALSE(solved()) << "after press " << i + 1;
+    }
+    EXPECT_EQ(switches, c.rows.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Level30, PickTable,
+    ::testing::Values(
+        PickCase{"EGoesOutBesideALitS", "CSCCSCS", "1012010", {"100000", "110000", "010000"}},
+        PickCase{"SwitchesWithNothingPicked",
+                 "SCSSCCCS",
+                 "01001230",
+                 {"000000", "100000", "100000", "101000"}},
+        PickCase{"RoundPastTheSecondE", "CCCCCCCCSCCCCCCS", "1234561201234560", {"010000", "010001"}}),
+    caseName);
+
 TEST_F(LevelRoom, Level30TheSwitchDropsThePickAndSevenCountsComeRoundToE) {
     enterLevel(30);
     for (int count = 1; count <= 7; ++count) {
@@ -158,16 +206,31 @@
     EXPECT_EQ(label(letterPath(0)), "on") << "the switch shows the letter at once, without a ramp";
 }
 
-// Room 26: the word S-E-E-P-A-C on the letters, its progress, and the picture the last press plays.
+// Room 26: the word S-E-E-P-A-C on the letters, press by press, and the picture the last press plays.
+struct SeepacStep {
+    std::size_t letter;
+    // The letters accepted so far. A solved room still reads seepa, as the closing c is not added.
+    std::string progress;
+    // The row after the press. It tells the two Es apart, which the progress does not.
+    std::string lit;
+};
+
 struct SeepacCase {
     const char* name;
-    std::vector<std::size_t> presses;
+    std::vector<SeepacStep> steps;
     bool solvedOnLast;
-    std::string lit;
-    // The letters accepted so far. A solved room still reads seepa, as the closing c is not added.
-    std::string progress;
     const char* lastLabel;
 };
+
+// The word as far as P, with the first E first, and a play that goes on from there.
+const std::vector<SeepacStep> SEEP = {
+    {1, "s", "010000"}, {0, "se", "110000"}, {5, "see", "110001"}, {4, "seep", "110011"}};
+
+std::vector<SeepacStep> afterSeep(const std::vector<SeepacStep>& more) {
+    std::vector<SeepacStep> steps = SEEP;
+    steps.insert(steps.end(), more.begin(), more.end());
+    return steps;
+}
 
 void PrintTo(const SeepacCase& c, std::ostream* os) {
     *os << c.name;
@@ -178,16 +241,19 @@
 TEST_P(SeepacTable, SpellsSeepacWithBothEsInEitherOrder) {
     const SeepacCase& c = GetParam();
     enterLevel(26);
-    for (std::size_t i = 0; i < c.presses.size(); ++i) {
-        // Checked before each press, so a room found solved after the loop was solved by the last
-        // press.
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const SeepacStep& step = c.steps[i];
+        const bool last = i + 1 == c.steps.size();
         ASSERT_FALSE(solved()) << "solved early, before press " << i + 1;
-        ASSERT_TRUE(driver->press(letterPath(c.presses[i])));
-    }
-    EXPECT_EQ(solved(), c.solvedOnLast);
-    EXPECT_EQ(game().codestring, c.progress);
-    EXPECT_EQ(label(letterPath(c.presses.back())), c.lastLabel);
-    EXPECT_EQ(restingLetters(), c.lit);
+        ASSERT_TRUE(driver->press(letterPath(step.letter)));
+        EXPECT_EQ(solved(), last && c.solvedOnLast) << "after press " << i + 1;
+        EXPECT_EQ(game().codestring, step.progress) << "after press " << i + 1;
+        if (last) {
+            // Read before the resting row, which is about the time when this picture is over.
+            EXPECT_EQ(label(letterPath(step.letter)), c.lastLabel);
+        }
+        EXPECT_EQ(restingLetters(), step.lit) << "after press " << i + 1;
+    }
 }
 
 // A wrong letter puts the whole row out and empties the progress, and it does not begin a new word
@@ -197,16 +263,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Level26, SeepacTable,
     ::testing::Values(
-        SeepacCase{"SecondEFirst", {1, 5, 0, 4, 3, 2}, true, "111111", "seepa", "offon"},
-        SeepacCase{"FirstEFirst", {1, 0, 5, 4, 3, 2}, true, "111111", "seepa", "offon"},
-        SeepacCase{"FourRight", {1, 0, 5, 4}, false, "110011", "seep", "offon"},
-        SeepacCase{"TheSameETwice", {1, 0, 0}, false, "000000", "", "offoff"},
-        SeepacCase{"EBeforeS", {0}, false, "000000", "", "offoff"},
-        SeepacCase{"SAgainPutsItOut", {1, 1}, false, "000000", "", "onoff"},
-        SeepacCase{"SAfterFourRight", {1, 0, 5, 4, 1}, false, "000000", "", "onoff"},
-        SeepacCase{"WrongAfterFourRight", {1, 0, 5, 4, 2}, false, "000000", "", "offoff"},
-        SeepacCase{"PBeforeTheSecondE", {1, 0, 4}, false, "000000", "", "offoff"},
-        SeepacCase{"StartsAgainWithS", {1, 0, 5, 4, 2, 1, 5, 0, 4, 3, 2}, true, "111111", "seepa", "offon"}),
+        SeepacCase{"SecondEFirst",
+                   {{1, "s", "010000"},
+                    {5, "se", "010001"},
+                    {0, "see", "110001"},
+                    {4, "seep", "110011"},
+                    {3, "seepa", "110111"},
+                    {2, "seepa", "111111"}},
+                   true,
+                   "offon"},
+        SeepacCase{
+            "FirstEFirst", afterSeep({{3, "seepa", "110111"}, {2, "seepa", "111111"}}), true, "offon"},
+        SeepacCase{"FourRight", afterSeep({}), false, "offon"},
+        SeepacCase{"TheSameETwice",
+                   {{1, "s", "010000"}, {0, "se", "110000"}, {0, "", "000000"}},
+                   false,
+                   "offoff"},
+        SeepacCase{"EBeforeS", {{0, "", "000000"}}, false, "offoff"},
+        SeepacCase{"SAgainPutsItOut", {{1, "s", "010000"}, {1, "", "000000"}}, false, "onoff"},
+        SeepacCase{"SAfterFourRight", afterSeep({{1, "", "000000"}}), false, "onoff"},
+        SeepacCase{"AWrongSDoesNotStartTheWord",
+                   afterSeep({{1, "", "000000"}, {0, "", "000000"}}),
+                   false,
+                   "offoff"},
+        SeepacCase{"WrongAfterFourRight", afterSeep({{2, "", "000000"}}), false, "offoff"},
+        SeepacCase{"PBeforeTheSecondE",
+                   {{1, "s", "010000"}, {0, "se", "110000"}, {4, "", "000000"}},
+                   false,
+                   "offoff"},
+        SeepacCase{"StartsAgainWithS",
+                   afterSeep({{2, "", "000000"},
+                              {1, "s", "010000"},
+                              {5, "se", "010001"},
+                              {0, "see", "110001"},
+                              {4, "seep", "110011"},
+                              {3, "seepa", "110111"},
+                              {2, "seepa", "111111"}}),
+                   true,
+                   "offon"}),
     caseName);
 
 TEST_F(LevelRoom, Level26OnlyTheMarksOfSAndTheEsAreKept) {
@@ -363,26 +457,37 @@
                  true}),
     caseName);
 
-TEST_F(LevelRoom, Level28AHoldOfTwoSecondsLightsTheLampForTheNextTwoSeconds) {
+// Room 28's lamp after one hold; the parameter is the number of ticks held.
+class LampCountdown : public LevelRoom, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LampCountdown, AHoldLightsTheLampForAsManyTicksAsItLasted) {
+    const int held = GetParam();
     enterLevel(28);
     ASSERT_TRUE(driver->down(HOLD_BUTTON));
-    // The lamp is checked on every tick, dark for all 48 held and lit for the 48 after the
+    // The lamp is checked on every tick, dark for all those held and lit for as many after the
     // release, so a late start or a gap in the light fails here, where a look at the end alone
     // would miss it.
-    for (int tick = 1; tick <= 48; ++tick) {
+    for (int tick = 1; tick <= held; ++tick) {
         driver->tick();
         ASSERT_FALSE(game().lampon) << "held, tick " << tick;
+        ASSERT_EQ(game().tellamp, 0) << "held, tick " << tick;
     }
     ASSERT_TRUE(driver->up(HOLD_BUTTON));
-    for (int tick = 1; tick <= 48; ++tick) {
+    for (int tick = 1; tick <= held; ++tick) {
         driver->tick();
         ASSERT_TRUE(game().lampon) << "let go, tick " << tick;
+        ASSERT_EQ(game().tellamp, held - tick) << "let go, tick " << tick;
         ASSERT_EQ(label(LAMP), "on");
     }
     driver->tick();
     EXPECT_FALSE(game().lampon);
+    EXPECT_EQ(game().tellamp, 0);
     EXPECT_EQ(label(LAMP), "off");
 }
+
+// 48 ticks are two seconds.
+INSTANTIATE_TEST_SUITE_P(Level28, LampCountdown, ::testing::Values(2, 10, 48, 60),
+                         [](const auto& info) { return "Held" + std::to_string(info.param); });
 
 TEST_F(LevelRoom, Level28TheLampStopsAsItWasOnceSolved) {
     enterLevel(28);
